Both soak tests fly the simulation and measure comfort with their own copies of the same code: the 60 Hz step length, the meter start, the step followed by the measurement, and a tick count written as a bare product. If one copy drifts, the two tests no longer judge the same flight. In the eight-seed test, the step loop also contains the origin switching that compares the ground before and after an origin shift, which hides what is being checked. Please simplify this so that the shared parts exist once, with the same runs, checks, tolerances and messages as today.

Both tests in this suite do the same basic thing: start a flight, start a `ComfortMeter`, then call `simulationStep(dt)` and `comfortStep(&comfort, gFlight, dt, gSimTime)` for a fixed number of ticks. Each test declares its own `dt` of `1.0f / 60.0f`, its own two-line meter start and its own copy of the two calls. Nothing is wrong with the results today. The weakness is that the measurement protocol exists twice, and both copies must agree for the comfort figures of the two tests to be comparable.

The order of the two calls matters. `comfortStep` is meant to run after the step it measures, with the same step length and with the simulation time at which that step ended. A copy that passed another `dt`, or measured before stepping, would still compile and would still produce plausible numbers. That is a good reason to state the pairing once, in a small function that takes only the meter, so that a test cannot get the order or the step length wrong.

The loop bounds have a related problem. `5 * 60 * 60` and `30 * 60 * 60` only make sense once the reader works out that one 60 is seconds per minute and the other is steps per second. The second factor is tied to `dt`, but nothing says so. Placing `STEPS_PER_MINUTE` directly beside `STEP_SECONDS` makes the relation clear, and the loops then read as five minutes and thirty minutes. The bounds stay at 18000 and 108000 steps.

The other awkward part is the block that runs when `gWorld.originShifts` changes. Its purpose is one sentence long: the same world point has the same ground under the old and the new origin. To check that, it saves the new block indices, builds a `Vec2`, samples the ground, switches the origin back, converts the position, samples again and restores the origin. All of this sits three levels deep in the step loop, so the comparison itself is hard to find.

I move only the part that needs the switch into a function, `groundUnderOrigin`. It takes the camera position and the old block, remembers the present block, samples the terrain under the old one and puts the present one back before it returns. Keeping the switch and the restore together is the main benefit, because `gWorld` is process-wide and a forgotten restore would corrupt every later step of the run. The tolerance check stays in the test, where the seed and the step number are known.

An example shows that the conversion is unchanged. Suppose the origin moves from block 0 to block 1 on x, and the camera's local x is -4092 afterwards. The present lines compute -4092 + 8192 * (1 - 0) = 4100 and sample the ground there with the origin set to block 0. The new function computes the same 4100 from `presentBx - bx`, in double precision and rounded to float at the end, as now. For a move from block 0 to block -1 with a local x of 4092, both give 4092 - 8192 = -4100.

The literal 8192.0 becomes `BLOCK`, which the world's origin header declares as a double with exactly that value, so the arithmetic does not change. The height `now` need no longer be sampled before the origin is switched, since with the restore inside the function the order of the two samples does not affect the result. I keep `now` first anyway, because it reads naturally. The failure message prints how far the origin moved. After the call, `gWorld.originBx` holds the new block again, so `gWorld.originBx - bx` gives the same 1, 0 or -1 that `nbx - bx` gives today.

I considered going further and writing one function that flies a whole run and takes the number of minutes. It would suit the half-hour test, whose loop does nothing but step and measure. The eight-seed test, however, sets the boost and records the origin before each step and asserts on the camera after it, so it would need callbacks or flags. Sharing a single step is the largest piece that fits both tests without such machinery. I also leave the assertions on the camera in the test body, since a fatal assertion inside a helper returns only from the helper, and the loop would carry on.

The meter start becomes a function that returns a started `ComfortMeter` by value. The struct is small and plain, so the copy costs nothing that matters here, and a test that gets its meter from this function cannot forget to start it. `startComfortMeter` is still what initialises it, so the meter begins each run in the same state as before.

No new test case is needed, because these tests are themselves the check. What has to hold is that every seed flies the same steps with the same step length, that the 0.05 m tolerance at a shift stays, and that `shiftsChecked` still counts each comparison. The printed comfort figures should come out identical, since the calls reach the simulation in the same order with the same arguments. A difference in them would point to a mistake in this restructuring.

@@ -29,6 +29,18 @@
 
 static float groundOrWater(Vec3 p) { return maxf(terrainH(vec2(p.x, p.z), 6.0f), lakeLevel(vec2(p.x, p.z))); }
 
+// The ground at the world point that is p under the present origin, computed with the origin at
+// block (bx, bz). The present origin is back in place afterwards.
+static float groundUnderOrigin(Vec3 p, int64_t bx, int64_t bz)
+{
+    int64_t presentBx = gWorld.originBx, presentBz = gWorld.originBz;
+    setOriginBlock(bx, bz);
+    float ground = terrainH(vec2((float)((double)p.x + BLOCK * (double)(presentBx - bx)),
+                                 (float)((double)p.z + BLOCK * (double)(presentBz - bz))), 6.0f);
+    setOriginBlock(presentBx, presentBz);
+    return ground;
+}
+
 // What the autopilot may do to a viewer at the normal speed. The steady 20 m/s^2 at the end of
 // long descents and the 40 m/s^2 dips of direct ruin passes come from the altitude envelope,
 // which is meant as it is.
@@ -51,9 +63,25 @@
     printf("seed %u: %s", seed, storage);
 }
 
+static const float STEP_SECONDS = 1.0f / 60.0f;
+static const int32_t STEPS_PER_MINUTE = 60 * 60;
+
+static ComfortMeter startedComfortMeter()
+{
+    ComfortMeter m;
+    startComfortMeter(&m);
+    return m;
+}
+
+// One simulation step and its measurement, which must follow the step.
+static void measuredStep(ComfortMeter* m)
+{
+    simulationStep(STEP_SECONDS);
+    comfortStep(m, gFlight, STEP_SECONDS, gSimTime);
+}
+
 TEST(FlightSoak, EightSeedsFiveMinutesEach)
 {
-    const float dt = 1.0f / 60.0f;
     uint32_t excursions[ROUTE_COUNTERS] = {};
     int64_t shifts = 0, shiftsChecked = 0;
     float worstAutopilot = 1e9f, worstManual = 1e9f, worstJump = 0.0f;
@@ -62,13 +90,11 @@
         gFlight.speedFactor = run.speed;
         gSimSettings.mouseFuzz = run.fuzz;
         int32_t repairs = cameraRepairs();
-        ComfortMeter comfort;
-        startComfortMeter(&comfort);
-        for (int32_t i = 0; i < 5 * 60 * 60; ++i) {
+        ComfortMeter comfort = startedComfortMeter();
+        for (int32_t i = 0; i < 5 * STEPS_PER_MINUTE; ++i) {
             if (run.boost) gFlight.boost = 2.5f;
             int64_t bx = gWorld.originBx, bz = gWorld.originBz, before = gWorld.originShifts;
-            simulationStep(dt);
-            comfortStep(&comfort, gFlight, dt, gSimTime);
+            measuredStep(&comfort);
             const FlightState& f = gFlight;
             ASSERT_TRUE(isFinite3(f.position) && isFinite3(f.forward) && isFinite3(f.up) && isFiniteF(f.roll))
                 << "seed " << run.seed << " step " << i;
@@ -83,16 +109,11 @@
             }
             if (gWorld.originShifts != before) {
                 // The same world point under the old origin has the same ground.
-                int64_t nbx = gWorld.originBx, nbz = gWorld.originBz;
-                Vec2 p = vec2(f.position.x, f.position.z);
-                float now = terrainH(p, 6.0f);
-                setOriginBlock(bx, bz);
-                float then = terrainH(vec2((float)((double)p.x + 8192.0 * (double)(nbx - bx)),
-                                           (float)((double)p.y + 8192.0 * (double)(nbz - bz))), 6.0f);
-                setOriginBlock(nbx, nbz);
+                float now = terrainH(vec2(f.position.x, f.position.z), 6.0f);
+                float then = groundUnderOrigin(f.position, bx, bz);
                 worstJump = maxf(worstJump, absf(now - then));
-                EXPECT_NEAR(now, then, 0.05f) << "seed " << run.seed << " shift at step " << i << " by (" << nbx - bx << ", "
-                                              << nbz - bz << ")";
+                EXPECT_NEAR(now, then, 0.05f) << "seed " << run.seed << " shift at step " << i << " by ("
+                                              << gWorld.originBx - bx << ", " << gWorld.originBz - bz << ")";
                 shiftsChecked++;
             }
         }
@@ -118,15 +139,10 @@
 
 TEST(FlightSoak, AutopilotComfortOverTwentyHalfHours)
 {
-    const float dt = 1.0f / 60.0f;
     for (uint32_t seed = 101u; seed <= 120u; ++seed) {
         startTestFlight(seed);
-        ComfortMeter comfort;
-        startComfortMeter(&comfort);
-        for (int32_t i = 0; i < 30 * 60 * 60; ++i) {
-            simulationStep(dt);
-            comfortStep(&comfort, gFlight, dt, gSimTime);
-        }
+        ComfortMeter comfort = startedComfortMeter();
+        for (int32_t i = 0; i < 30 * STEPS_PER_MINUTE; ++i) measuredStep(&comfort);
         expectComfortable(comfort, seed);
         // Heights set without flying would be jumps the measured acceleration never saw.
         EXPECT_EQ(gFlight.floorLifts, 0) << "seed " << seed;
